Three of the white glyph icons do not hold together as one silhouette. The house has a triangular hole between the roof and the walls, the shopping cart shows a hairline gap between the basket and the bar under it, and its wheels touch that bar at just one point. On the beamed notes, the stems stick out past both ends of the beam. On a tinted button the background shows through these places and the icons look broken. Make the parts join cleanly, while the door and the basket slots stay open and the picture size stays the same.

These glyphs are unions of simple shapes, and a union closes nothing by itself: wherever two parts fail to overlap, the canvas stays transparent. That is right for a deliberate cut such as the door or the basket slots. In three icons, though, the coordinates leave openings that no `Subtract` asks for, so they look like arithmetic slips rather than design. I read the house hole this way too, because the comment there explains the door opening and says nothing about a second one.

The house is the most visible case. The roof is a `Polyline` 14 wide from (26, 62) over (64, 28) to (102, 62), and the walls begin at y = 56. Measured straight down at x = 64, half the stroke on that slope takes about 9.4 pixels, so the underside of the roof is at about y = 37.4. A point such as (64, 48) is therefore below the roof and above the walls, and today it belongs to neither. The hole is a triangle roughly 18 pixels high and 41 wide at its base.

I could close it by raising the top of the rounded rectangle, but a box tall enough to reach the ridge would push its upper corners out through the roof. A gable polygon follows the roof instead. Its slopes run from (64, 28) to (90, 56) and (38, 56). At x = 90 the centre line of the roof is at about y = 51.3, so the gable corner is less than 5 pixels below it vertically, well inside the stroke. With the gable in the union, (64, 48) is filled.

Ending the gable at y = 56 would not be enough. The walls have a corner radius of 9, so near x = 43 their top edge is still a little below 56, and the underside of the roof does not quite cover that spot. A thin sliver would remain on each side. Running the gable down to 70 covers those corners, and its vertical sides at 38 and 90 line up with the walls. I subtract the door from the combined walls and gable, so the opening is still cut whatever the gable covers. The door starts at 74, which means its shape does not change.

In the cart the fault is half a pixel. The basket polygon ends at y = 78 and grows by 5, so its bottom edge is at 83. The lower bar of the frame is centred on 88 with a width of 9, so its top is at 83.5. A point at (70, 83.25) is outside both today, and with anti-aliasing that shows as a faint line under the basket. Moving the bottom of the polygon to 80 puts the edge at 85, which gives 1.5 pixels of overlap, and the same point is then inside the basket. The slots end at 68 plus a cap of 3, so they stay clear of the bottom edge.

The other option for the cart is a wide, intentional gap between basket and bar. I prefer joining them, because the left side of the basket already merges with the slanted part of the frame, and a hairline is clearly not a chosen gap. I also leave the bar where it is, since raising it would pull it away from the wheels.

The wheels have a related problem. A wheel centred at y = 101 with radius 8.5 has its top at 92.5, which is exactly the lower edge of the bar, so the two meet at a single point. Centring the wheels at 98 puts their tops at 89.5 and gives 3 pixels of overlap. The cart then ends at 106.5 instead of 109.5. If the glyph gradient follows the bounding box, its tint shifts very slightly, which is harmless.

For the notes, the comment says that each stem ends within the beam, and that is not quite true. The beam runs from x = 55 to 101 and grows by 1.5, so it covers 53.5 to 102.5. The stems are 7 wide and reach 51.5 and 104.5, which leaves a 2-pixel shoulder at each end. I extend the polygon by half a stem minus the rounding, which is 2, so that the grown ends are flush with the stems. The corners have to move along the slope of 8 in 46, about 0.35 pixels vertically, or the beam would tilt differently from the offset between the two notes. The muted music icon probably uses the same notes and would improve with them.

I also want the opening comment to state the overlap rule, because the mistake is easy to repeat: coordinates that look adjacent still produce a seam when edges only meet. Nothing changes for callers. The catalog asks for each icon through `DrawIcon` and registers it as 128 by 128, and neither the signature nor the size is affected.

A test should pin down alpha in the resolved pictures. The house should be opaque near (64, 48) and the door still fully transparent where no shadow falls, or at least far less opaque than the walls. The cart should be opaque across row 83 below the basket and where the wheels meet the bar. If byte-exact reference pictures of these icons exist, they need to be regenerated, which still has to be checked.

@@ -2,9 +2,10 @@
  * Paints a 128 by 128 picture for an Icon value. DrawIcon picks a case, which either builds one
  * Shape and passes it to DrawGlyph for the shared white look and shadow, or calls a painter with
  * its own colours for the star, the coin and the switch. Glyphs are put together by union and
- * subtraction before anything touches the canvas, so a cut leaves a real hole. The painters work
- * back to front: a later fill covers an earlier one, so the order of their calls matters. Y grows
- * downwards.
+ * subtraction before anything touches the canvas, so a cut leaves a real hole. Glyph parts that
+ * should join have to overlap by a pixel or more, because edges that merely touch leave a seam.
+ * The painters work back to front: a later fill covers an earlier one, so the order of their calls
+ * matters. Y grows downwards.
  */
 #include <vector>
 
@@ -83,8 +84,20 @@
     // The second note is the first one moved by (46, -8), and the beam slopes by the same amount.
     // A stem stands 13 right of its head's centre, inside the radius of 15, and ends within the
     // beam, so the parts fuse.
-    const Shape stems = Union(Line({55.0, 86.0}, {55.0, 34.0}, 7.0), Line({101.0, 78.0}, {101.0, 26.0}, 7.0));
-    const Shape beam = Grow(Polygon({{55.0, 30.0}, {101.0, 22.0}, {101.0, 36.0}, {55.0, 44.0}}), 1.5);
+    const double stem = 7.0;
+    const Shape stems =
+        Union(Line({55.0, 86.0}, {55.0, 34.0}, stem), Line({101.0, 78.0}, {101.0, 26.0}, stem));
+    // Growing rounds the beam's corners. The polygon reaches past the middle of each stem by what
+    // the growth leaves of half a stem, so the beam ends flush with the stems' outer edges. Its
+    // corners shift along the slope of 8 in 46, which keeps the beam's angle.
+    const double rounding = 1.5;
+    const double reach = stem * 0.5 - rounding;
+    const double rise = reach * 8.0 / 46.0;
+    const Shape beam = Grow(Polygon({{55.0 - reach, 30.0 + rise},
+                                     {101.0 + reach, 22.0 - rise},
+                                     {101.0 + reach, 36.0 - rise},
+                                     {55.0 - reach, 44.0 + rise}}),
+                            rounding);
     return Union({heads, stems, beam});
 }
 
@@ -162,24 +175,35 @@
             DrawGlyph(canvas, Union(Line({42.0, 62.0}, {94.0, 62.0}, 17.0),
                                     Polyline({{68.0, 36.0}, {40.0, 62.0}, {68.0, 88.0}}, 17.0)));
             break;
-        case Icon::Home:
-            // The door runs down to 110, past the body's bottom at 100, so the cut opens at the
+        case Icon::Home: {
+            const Shape roof = Polyline({{26.0, 62.0}, {64.0, 28.0}, {102.0, 62.0}}, 14.0);
+            // The gable fills the triangle between the roof's underside and the top of the walls,
+            // which would otherwise be a hole. Its slopes stay within the roof's stroke, and it
+            // runs down to 70, past the walls' rounded top corners, so no sliver is left there.
+            const Shape gable =
+                Polygon({{64.0, 28.0}, {90.0, 56.0}, {90.0, 70.0}, {38.0, 70.0}, {38.0, 56.0}});
+            const Shape walls = Union(RoundedRect({38.0, 56.0, 90.0, 100.0}, 9.0), gable);
+            // The door runs down to 110, past the walls' bottom at 100, so the cut opens at the
             // ground instead of leaving a sill.
-            DrawGlyph(canvas, Union(Polyline({{26.0, 62.0}, {64.0, 28.0}, {102.0, 62.0}}, 14.0),
-                                    Subtract(RoundedRect({38.0, 56.0, 90.0, 100.0}, 9.0),
-                                             RoundedRect({55.0, 74.0, 73.0, 110.0}, 6.0))));
-            break;
+            const Shape door = RoundedRect({55.0, 74.0, 73.0, 110.0}, 6.0);
+            DrawGlyph(canvas, Union(roof, Subtract(walls, door)));
+            break;
+        }
         case Icon::Store: {
             // A shopping cart: handle, basket with two slots cut out, two wheels.
             const Shape basket =
-                Grow(Polygon({{40.0, 42.0}, {104.0, 42.0}, {96.0, 78.0}, {48.0, 78.0}}), 5.0);
+                Grow(Polygon({{40.0, 42.0}, {104.0, 42.0}, {96.0, 80.0}, {48.0, 80.0}}), 5.0);
+            // Grown by 5, the basket ends at 85. The frame's lower bar starts at 88 - 4.5 = 83.5,
+            // so the two overlap by 1.5 pixels and no line of background shows between them.
             // The slots lean inwards by a pixel to follow the basket's sides. They are cut before
             // the frame and wheels join, so the cut affects the basket alone.
             const Shape slots =
                 Union(Line({62.0, 52.0}, {63.0, 68.0}, 6.0), Line({82.0, 52.0}, {81.0, 68.0}, 6.0));
             const Shape frame = Polyline({{18.0, 30.0}, {32.0, 30.0}, {46.0, 88.0}, {96.0, 88.0}}, 9.0);
-            DrawGlyph(canvas, Union({Subtract(basket, slots), frame, Circle({52.0, 101.0}, 8.5),
-                                     Circle({90.0, 101.0}, 8.5)}));
+            // The lower bar ends at 92.5 and the wheels' tops are at 98 - 8.5 = 89.5, so they sink
+            // 3 pixels into the bar instead of touching it at a single point.
+            const Shape wheels = Union(Circle({52.0, 98.0}, 8.5), Circle({90.0, 98.0}, 8.5));
+            DrawGlyph(canvas, Union({Subtract(basket, slots), frame, wheels}));
             break;
         }
         case Icon::SoundOn:
